The sprite-sheet tests hardly cover trimmed frames that are stored upright. In the shared format 2 list the one trimmed picture is also rotated, so nothing checks where an upright trimmed picture is drawn or which texels it takes. The format cases should also include entries in formats 2 and 3 that explicitly say the frame is not rotated.

Trimmed frames loaded from a list, upright and rotated, should be checked at content scale factors 1 and 2 as well. A wrong offset or size there would shift artwork on HiDPI screens. Existing checks must stay.

The shared list in `kFormat2Frames` holds two frames. `a.png` is 16 x 16 with a source size of 16 x 16 and no offset, and it is marked as not rotated. `b.png` is 8 x 20, trimmed from 12 x 24, offset by {1,-2}, and rotated. Trimming and rotation therefore only occur together, and a frame that is trimmed but stored upright, which is an ordinary result of packing, has no entry at all.

That matters because the two features act on different parts of the quad. Trimming decides where the corners go, while rotation decides which texels each corner takes. With `b.png` alone, a mistake that affects only upright trimmed frames goes unnoticed. `a.png` cannot reveal it either, because its picture fills its whole content box.

I want a third frame, `c.png`, that is the same picture as `b.png` in everything but storage: 8 x 20, offset {1,-2}, source size {12,24}, stored upright at (40, 4). Its region ends at 48 across and 24 down, so it fits the 64 x 32 sheet. The rotated `b.png` covers 20 texels across from 16, so it ends at 36, and the two regions do not overlap. Giving `c.png` a different size or offset would also work, but sharing them allows a stronger check: both frames must produce the same four corner positions.

In the drawing test the sprite already shows `b.png` and its vertices are held in `v`. I switch the sprite to `c.png` before it moves on to `a.png`, and compare each corner with `v`. For the new quad I use `buildQuad` with the sprite's world transform, because the engine documents it as the quad that `draw()` submits. Drawing the scene a second time through the recording renderer would clear its batches at the start of the frame, and `v` probably refers into them, so the comparison would read freed vertices.

The texture coordinates then have to differ. The bottom-left corner of `b.png` takes texel (16, 0), the top-left of its region, because the picture is stored turned. For the upright `c.png` the bottom-left corner must take the bottom-left of its region, which is u = 40/64 and v = 24/32. The bottom-right corner moves to u = 48/64 on the same row, and the top-left corner goes to v = 4/32. These three corners fix both axes and their directions.

The format cases have a related gap. The format 3 entry sets `textureRotated` to true, and the format 0 entry has no rotation key. A reader that took the presence of the key as the answer, instead of its value, would satisfy both. I add one upright entry each for formats 2 and 3 with an explicit `<false/>`, and expect `isRotated()` to be false. Today `a.png` carries `<false/>` in the shared list, but the format cases do not use that list.

The comment above the parameterised test says that it runs on three spellings and that the formats differ only in the rotation that format 0 cannot state. With five cases that is no longer right, so I reword it to mention the upright entries too. The test body needs no change, since the expected rotation is already part of each case.

The content scale factor is the other half. `SpriteFrame` has a `Placement` that gives the texture rectangle in pixels, but the content size and offset in points, and it is worked out once per scale and remembered. Trimmed frames depend on all three values agreeing, and a remembered placement must not survive a change of factor. The existing factor test probably builds its own plain frame in each round, so it would exercise neither point. I therefore write a separate test that loads the list once and asks for the same cached frames at factor 1 and then at factor 2.

Worked through for either trimmed frame with the sprite at (100, 100): at factor 1 the content size is 12 x 24 and the picture runs from (97, 88) to (105, 108). At factor 2 the content size is 6 x 12, the offset becomes 0.5 right and 1 down, and the picture is 4 x 10 points. It then runs from (98.5, 94) to (102.5, 104). If only the offset stayed unscaled, the left edge would be at 99 and the check would fail. The expected values are written as distances from the position divided by the factor, so one formula serves both rounds.

The texels must not change with the factor. In both rounds `b.png` goes from texel (16, 0) at its bottom-left corner to (36, 8) at its top-right, and `c.png` goes from (40, 24) to (48, 4). I state these as literal values for each frame instead of comparing the second round with the first, because two equally wrong rounds would still agree. I use `nodeToParentTransform()` for the quad here, since the sprite is not in a scene and its position and anchor are all that matter.

A third frame in the shared list changes two load counts, the one in the drawing test and the one for `plain.plist`, from 2 to 3. Other users of the list should be checked too. A case that cuts the text short should be unaffected as long as its cut falls before the new entry, which sits last. A case whose texture is missing still loads nothing. I keep the new entry at the end for that reason.

The factor test returns the director to equal view sizes when its loop ends, and the new one does the same. The fixture also resets the view size after each test, so this is a matter of consistency. A trace line names the frame and the factor, because four combinations share the same checks and a bare number would not say which one failed.

@@ -21,12 +21,15 @@
 }
 
 // Frame "b.png" as each format writes it: 8 x 20 shown, stored turned in the texture at (16, 0),
-// trimmed from 12 x 24 with its centre 1 right and 2 down.
+// trimmed from 12 x 24 with its centre 1 right and 2 down. "c.png" is trimmed in the same way but
+// stored upright at (40, 4).
 const char* kFormat2Frames = R"(
     <key>a.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string><key>offset</key><string>{0,0}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{16,16}</string></dict>
     <key>b.png</key><dict><key>frame</key><string>{{16,0},{8,20}}</string><key>offset</key><string>{1,-2}</string>
-      <key>rotated</key><true/><key>sourceSize</key><string>{12,24}</string></dict>)";
+      <key>rotated</key><true/><key>sourceSize</key><string>{12,24}</string></dict>
+    <key>c.png</key><dict><key>frame</key><string>{{40,4},{8,20}}</string><key>offset</key><string>{1,-2}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{12,24}</string></dict>)";
 
 // One way of writing the same b.png. The expected rotation is a field of its own because the
 // format 0 entry has no key for it and must come out unrotated.
@@ -59,8 +62,8 @@
 
 class SheetFormats : public SpriteSheetTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Runs the same checks on all three spellings, so the formats have to end up as equal frames,
-// apart from the rotation that format 0 cannot state.
+// Runs the same checks on every spelling, so the formats have to end up as equal frames, apart
+// from the rotation: format 0 cannot state it, and the upright entries say that there is none.
 TEST_P(SheetFormats, FramesKeepRectOffsetRotationAndSourceSize) {
     assets.write("sheets/ships.plist", sheetPlist(GetParam().format, GetParam().frames));
     // Starts after the list is written, so it covers the load and the lookups that follow.
@@ -91,6 +94,14 @@
             <key>b.png</key><dict><key>textureRect</key><string>{{16,0},{8,20}}</string>
             <key>spriteOffset</key><string>{1,-2}</string><key>textureRotated</key><true/>
             <key>spriteSourceSize</key><string>{12,24}</string></dict>)", true},
+        // The rotation key is there but false: its value counts, not its presence.
+        FormatCase{"Format2Upright", 2, R"(
+            <key>b.png</key><dict><key>frame</key><string>{{16,0},{8,20}}</string><key>offset</key><string>{1,-2}</string>
+            <key>rotated</key><false/><key>sourceSize</key><string>{12,24}</string></dict>)", false},
+        FormatCase{"Format3Upright", 3, R"(
+            <key>b.png</key><dict><key>textureRect</key><string>{{16,0},{8,20}}</string>
+            <key>spriteOffset</key><string>{1,-2}</string><key>textureRotated</key><false/>
+            <key>spriteSourceSize</key><string>{12,24}</string></dict>)", false},
         FormatCase{"Format0", 0, R"(
             <key>b.png</key><dict><key>x</key><integer>16</integer><key>y</key><integer>0</integer>
             <key>width</key><integer>8</integer><key>height</key><integer>20</integer>
@@ -100,7 +111,7 @@
 
 TEST_F(SpriteSheetTest, TrimmedRotatedFrameDrawsInsideItsSourceSize) {
     assets.write("sheets/ships.plist", sheetPlist(2, kFormat2Frames));
-    ASSERT_EQ(cache().addSpriteFramesWithFile("sheets/ships.plist"), 2);
+    ASSERT_EQ(cache().addSpriteFramesWithFile("sheets/ships.plist"), 3);
     Scene* scene = runScene();
     Sprite* sprite = Sprite::createWithSpriteFrameName("b.png");
     // The sprite takes the untrimmed source size, so trimming a picture does not shift layouts
@@ -137,6 +148,24 @@
     EXPECT_FLOAT_EQ(v[1].v, 8.0f / 32);
     EXPECT_EQ(renderer.batches[0].texture, cache().spriteFrameByName("b.png")->getTexture());
 
+    // c.png is trimmed in the same way but stored upright: the quad stays where it was, and its
+    // bottom-left corner takes the region's own bottom-left.
+    sprite->setDisplayFrameWithName("c.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 24));
+    Vertex upright[4];
+    sprite->buildQuad(sprite->nodeToWorldTransform(), 255, upright);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(upright[i].x, v[i].x) << i;
+        EXPECT_FLOAT_EQ(upright[i].y, v[i].y) << i;
+    }
+    // Across, the region runs from 40 to 40 + 8 = 48 of 64; down, from 4 to 4 + 20 = 24 of 32.
+    EXPECT_FLOAT_EQ(upright[0].u, 40.0f / 64);
+    EXPECT_FLOAT_EQ(upright[0].v, 24.0f / 32);
+    EXPECT_FLOAT_EQ(upright[1].u, 48.0f / 64);
+    EXPECT_FLOAT_EQ(upright[1].v, 24.0f / 32);
+    EXPECT_FLOAT_EQ(upright[2].u, 40.0f / 64);
+    EXPECT_FLOAT_EQ(upright[2].v, 4.0f / 32);
+
     sprite->setDisplayFrameWithName("a.png");
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
     // An unknown name leaves the current frame in place, so a.png must still be the one displayed.
@@ -147,7 +176,7 @@
 TEST_F(SpriteSheetTest, TextureDefaultsToTheListsNameAndSheetsShareIt) {
     assets.writePng("plain.png", 64, 32);
     assets.write("plain.plist", sheetPlist(2, kFormat2Frames, ""));
-    EXPECT_EQ(cache().addSpriteFramesWithFile("plain.plist"), 2);
+    EXPECT_EQ(cache().addSpriteFramesWithFile("plain.plist"), 3);
     // Compares pointers: the image beside the list, with the same base name, must be the very
     // texture that the texture cache hands out.
     EXPECT_EQ(cache().spriteFrameByName("a.png")->getTexture(), TextureCache::getInstance().addImage("plain.png"));
@@ -277,5 +306,39 @@
     director().setViewSize(Size(520, 800), Size(520, 800));
 }
 
+// Content size, picture and offset shrink together, so a trimmed picture keeps its place in the
+// content box. The list is loaded once: the same frames are shown at one factor, then the other.
+TEST_F(SpriteSheetTest, ContentScaleFactorKeepsTrimmedFramesInPlace) {
+    assets.write("sheets/ships.plist", sheetPlist(2, kFormat2Frames));
+    ASSERT_EQ(cache().addSpriteFramesWithFile("sheets/ships.plist"), 3);
+    struct Case {
+        const char* name;
+        Vec2 bottomLeft, topRight; // the texels these corners of the picture take
+    };
+    for (float factor : {1.0f, 2.0f}) {
+        director().setViewSize(Size(400, 600), Size(400 * factor, 600 * factor));
+        // b.png is stored turned, c.png upright.
+        for (const Case& c : {Case{"b.png", {16, 0}, {36, 8}}, Case{"c.png", {40, 24}, {48, 4}}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at factor " << factor);
+            Sprite* sprite = Sprite::createWithSpriteFrameName(c.name);
+            EXPECT_EQ(sprite->getContentSize(), Size(12 / factor, 24 / factor));
+            sprite->setPosition(100, 100);
+            Vertex quad[4];
+            sprite->buildQuad(sprite->nodeToParentTransform(), 255, quad);
+            // From the position: the offset (1, -2), then half of 8 x 20 to either side.
+            EXPECT_FLOAT_EQ(quad[0].x, 100 + (1 - 4) / factor);
+            EXPECT_FLOAT_EQ(quad[0].y, 100 + (-2 - 10) / factor);
+            EXPECT_FLOAT_EQ(quad[3].x, 100 + (1 + 4) / factor);
+            EXPECT_FLOAT_EQ(quad[3].y, 100 + (-2 + 10) / factor);
+            // The texels are the same at both factors.
+            EXPECT_FLOAT_EQ(quad[0].u, c.bottomLeft.x / 64);
+            EXPECT_FLOAT_EQ(quad[0].v, c.bottomLeft.y / 32);
+            EXPECT_FLOAT_EQ(quad[3].u, c.topRight.x / 64);
+            EXPECT_FLOAT_EQ(quad[3].v, c.topRight.y / 32);
+        }
+    }
+    director().setViewSize(Size(520, 800), Size(520, 800));
+}
+
 } // namespace
 } // namespace enginetest
